When somebody is signed in, the welcome page offers "Sign Out" on the account button, yet the main button still reads "Continue Without an Account". The two contradict each other and may suggest that continuing drops the account. While signed in, the main button should simply read "Continue". The signed-out wording should stay as it is, and a click should still dismiss the page in both states.

The continue button gets its text once, when it is constructed: "Continue Without an Account". After that, setSignedIn stores the flag and changes only the text of m_accountButton. The page therefore follows the sign-in state on one button and ignores it on the other. The fixed wording is right for somebody without a session, but it is wrong as soon as setSignedIn(true) runs. A signed-in user then reads that the way on is without an account, directly beside an offer to sign out.

With setSignedIn(true), the present lines give "Continue Without an Account" and "Sign Out"; the new lines give "Continue" and "Sign Out". With setSignedIn(false), both versions give "Continue Without an Account" and "Already have an account? Sign In". Going from true back to false must restore the long wording, so I set both texts in each branch instead of touching the continue button only when signedIn is true.

setSignedIn is the right place because it already keeps the flag and the account text in step. Hiding the continue button while signed in would be worse, since the page would lose its way on. A separate setter for the continue text would let the two buttons drift apart again. I also stop passing the text to the continue button's constructor. The constructor already calls setSignedIn(false) to give the account button its first text, and the same call can serve both buttons. That keeps the long string in one place. The call comes after both buttons exist, so neither pointer is null when the texts are set. An if/else reads better here than two conditional expressions on the same flag, because each branch shows the complete wording of one state.

On the continue button, only the wording depends on the state. The continue button's clicked signal stays connected to dismissRequested, so receivers of that signal need no change. Its object name and its minimum size of 260 by 40 stay too, so the shorter text does not shrink the button below that size. The main window calls focusAccountButton, which concerns the other button and keeps working as before. "Continue" is a new translatable string, so any translation catalogues probably need an entry for it; until then tr falls back to the source text. The comments that speak of one button's text have to cover both buttons now.

A test should find the continue button by its object name, continueButton, and check its text on a fresh page, after setSignedIn(true) and after a return to setSignedIn(false). The last step matters because it catches a version that changes the text in one direction only. The test should also click the button in both states and expect one dismissRequested each time, which pins down that the new wording brings no new behaviour. One point still has to be checked: whether an existing test looks the button up by its long text while signed in, although the object name makes that unlikely.

@@ -2,8 +2,9 @@
  * Builds the welcome page: a title, a tagline, a default continue button and a flat account
  * button, stacked in one centred column. A Continue click goes straight out as dismissRequested.
  * An account-button click goes through onAccountButtonClicked, which emits signInRequested or
- * signOutRequested depending on m_signedIn. setSignedIn changes the flag and the button text
- * together, so the label and the emitted signal always agree.
+ * signOutRequested depending on m_signedIn. setSignedIn changes the flag and the texts of both
+ * buttons together, so the account button's label and the emitted signal always agree, and the
+ * continue button speaks of going on without an account only while nobody is signed in.
  */
 #include "welcomescreen.h"
 
@@ -35,7 +36,7 @@
     // colour until the page is rebuilt.
     tagline->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryTextColor().name()));
 
-    m_continueButton = new QPushButton(tr("Continue Without an Account"), this);
+    m_continueButton = new QPushButton(this);
     // Object names give style sheets and tests a stable handle on the two buttons.
     m_continueButton->setObjectName(QStringLiteral("continueButton"));
     m_continueButton->setMinimumSize(260, 40);
@@ -68,7 +69,7 @@
 
     connect(m_continueButton, &QPushButton::clicked, this, &WelcomeScreen::dismissRequested);
     connect(m_accountButton, &QPushButton::clicked, this, &WelcomeScreen::onAccountButtonClicked);
-    // The account button is created without text. This gives it the signed-out wording from the
+    // Both buttons are created without text. This gives them the signed-out wording from the
     // start.
     setSignedIn(false);
     // Focus given to the page lands on Continue.
@@ -78,8 +79,16 @@
 void WelcomeScreen::setSignedIn(bool signedIn)
 {
     m_signedIn = signedIn;
-    // The same button serves both states; only its text and the signal it leads to change.
-    m_accountButton->setText(signedIn ? tr("Sign Out") : tr("Already have an account? Sign In"));
+    // The same two buttons serve both states. The account button changes its text and the signal it
+    // leads to. The continue button changes only its text; it dismisses the page either way.
+    if (signedIn) {
+        // "Without an Account" would contradict the "Sign Out" next to it.
+        m_continueButton->setText(tr("Continue"));
+        m_accountButton->setText(tr("Sign Out"));
+    } else {
+        m_continueButton->setText(tr("Continue Without an Account"));
+        m_accountButton->setText(tr("Already have an account? Sign In"));
+    }
 }
 
 void WelcomeScreen::focusAccountButton()
